The Edit3 fragment filter compares every character literally, so a user who wants words such as "кит" and "кот" has to list each spelling as its own fragment. A question mark in a fragment should stand for any one character of the word, wherever it occurs in the fragment. Fragments without a question mark must select the same words as today.

When fragments are in use, the loader builds the stored word, with its first letter already in small form, and tests each fragment with `word.find(f)`. That is an exact substring search, so "?" is compared like any other byte. With "к?т" in Edit3, the word "кит" fails the test because it holds no literal question mark, and `if (!any) continue;` skips it. The user can only write "кит,кот,кат" and so on, which becomes tedious as soon as the open position can hold many letters.

I want "?" to match exactly one character at its position. The search for a single fragment moves into a helper, `HoldsFragment`, and the loop over the fragments only combines the answers. The alternative would be to expand "к?т" into one fragment per letter of the alphabet before the load. That multiplies the number of searches for every word, grows quickly with two question marks, and misses characters outside the alphabet, such as a hyphen. A regular expression would be heavier and would give meaning to other punctuation that is literal today.

Words here are 8-bit strings, so one byte is one character and a comparison by position is enough. `HoldsFragment` first looks for "?" in the fragment. Without one it runs the same `find` as now, so ordinary fragments keep both their results and their library search. With one, it tries each start position at which the whole fragment still fits in the word. For "к?т", "кит" matches at position 0 and "скат" matches at position 1, so both now pass this filter. "крот" is still skipped, because neither "кро" nor "рот" fits the pattern.

The bound `start + fragment.size() <= word.size()` covers a fragment longer than the word: the loop never runs and the answer is false. A question mark at either end needs a real character there, so "кит?" accepts "кита" but not "кит". A fragment of question marks alone becomes a minimum length, which follows naturally from the rule. A word that really contains "?" is still found by a fragment that contains it, since the wildcard matches that character too, although such a fragment now accepts other words as well. The split at commas and the cut to 15 characters stay as they are, and a question mark counts as one of those characters.

Tests should pin down "к?т" against "кит", "скат" and "крот", a question mark at the start and at the end of a fragment, a fragment longer than the word, and a list such as "к?т,ло", where "молоко" passes through the plain fragment. A list without any question mark should give the same store as before. It still has to be checked whether the parameters window lets the user type "?" into Edit3, because it may restrict the input to letters.

@@ -58,6 +58,24 @@
     for (char c : Cp(others)) table[static_cast<uint8_t>(c)] = true;
   }
   return table;
+}
+
+// In a fragment of Edit3: any one character of the word.
+constexpr char kAnyCharacter = '?';
+
+// Whether the word holds the fragment at some position. A fragment without kAnyCharacter is a
+// plain substring; otherwise every start where the whole fragment fits is tried.
+bool HoldsFragment(std::string_view word, std::string_view fragment) {
+  if (fragment.find(kAnyCharacter) == std::string_view::npos)
+    return word.find(fragment) != std::string_view::npos;
+  for (size_t start = 0; start + fragment.size() <= word.size(); ++start) {
+    size_t matched = 0;
+    while (matched < fragment.size() && (fragment[matched] == kAnyCharacter ||
+                                         fragment[matched] == word[start + matched]))
+      ++matched;
+    if (matched == fragment.size()) return true;
+  }
+  return false;
 }
 
 // Edit3 split at commas, each fragment cut to 15 characters. Every fragment takes part, however
@@ -312,12 +330,7 @@
       stored.setFirst(static_cast<char>(first));
       const std::string_view word = stored.view();
       bool any = false;
-      for (const std::string& f : fragments) {
-        if (word.find(f) != std::string_view::npos) {
-          any = true;
-          break;
-        }
-      }
+      for (const std::string& f : fragments) any = any || HoldsFragment(word, f);
       if (!any) continue;
     }
     havePrevious = true;
